The occurrence opening test stops after checking one screen. A clerk may move the register to another owner and ask for occurrences again. Check that this gives a second screen for the new owner and animal, leaving the first as it was.

The header comment promises that screen 022 comes up narrowed to the register's owner and standing on its animal. The test body ends with the button checks on a single occurrence screen, `del` hidden and `add` not hidden, so nothing covers a second request from the same register. If that request moved the open screen to the new owner, or opened another one still on the old owner, the test would pass. Either fault matters, because an occurrence could then be recorded against the wrong animal.

The main window is documented as creating a new instance of a catalog screen each time it opens one, so two screens side by side is the expected outcome. I extend the existing case instead of writing a separate slot, because the fault only shows while the first screen is still open, and a new slot would have to repeat the whole setup. The register `reg` and the action `open` are already at hand, so loading owner 2 with animal 12 and triggering the action again is enough.

To find the new screen I collect every `RegistroOcorrenciaScreen` in the MDI area and take out `occ`. I avoid relying on child order, since raising a window can change it. The size check comes first and shows the recorded messages on failure, so a refused opening explains itself and `first()` is not called on an empty list.

With the register on owner 2 and animal 12, the second screen must list one owner and report 2 and 12, while `occ` must still report 1 and 11. If the program reused the open screen, today's checks would pass, whereas the new ones stop at a size of 1 instead of 2. If the two screens shared their narrowing, `occ` would report 2 instead of 1. I also check that the delete button is hidden on the second screen, because the profile's flags have to be applied at each opening.

@@ -1,6 +1,8 @@
 // Screen 022 opened from the register's "Ocorrencias...": through the main
 // window with the profile's flags of 22, narrowed to the register's owner and
 // standing on its animal; its context menu offers the main menu's entries.
+// Asked again for another owner, the register opens a second screen and the
+// first one stays as it was.
 #include "AppSeed.h"
 #include "app/MenuPrincipalScreen.h"
 #include "app/ScreenWiring.h"
@@ -83,6 +85,22 @@
         // button stays visible.
         QVERIFY(del->isHidden());
         QVERIFY(!add->isHidden());
+
+        // The register moves on to owner 2 and asks again: a new screen opens beside the first.
+        reg->loadOwner(2, 12);
+        open->trigger();
+        auto opened = w.mdiArea()->findChildren<RegistroOcorrenciaScreen *>();
+        QVERIFY2(opened.size() == 2, qPrintable(msgs.texts().join(QLatin1Char('|'))));
+        QVERIFY(opened.removeOne(occ));
+        RegistroOcorrenciaScreen *second = opened.first();
+        QCOMPARE(second->ownerPicker()->rowCount(), 1);
+        QCOMPARE(second->currentOwnerId().toInt(), 2);
+        QCOMPARE(second->currentAnimalId().toInt(), 12);
+        // The profile's flags are applied to this screen as well.
+        QVERIFY(second->findChild<QPushButton *>(QStringLiteral("bmpExcluir"))->isHidden());
+        // The first screen keeps the owner and the animal it was opened for.
+        QCOMPARE(occ->currentOwnerId().toInt(), 1);
+        QCOMPARE(occ->currentAnimalId().toInt(), 11);
     }
 };
 
